A search through a folder of scenes also picks up the "._Scene.obj" companion files that macOS leaves on shared and removable disks. They carry a scene's extension but hold no scene. Stop counting them as scene files, so that batch exports do not trip over them.

IsSceneFileName decides from the extension alone. macOS writes a file's extended attributes into a companion when the disk cannot hold them, and that companion takes the file's whole name with "._" in front. For "scenes/._Scene.obj", LowerExtension gives ".obj", the dot is erased, and the comparison with "obj" returns true. The batch export asks this function about each regular file it meets, so it takes the companion for a scene, and the reader then probably fails on its binary content.

I want the refusal in IsSceneFileName, ahead of the OBJ answer, because that answer returns true before anything further down is consulted. Making LowerExtension return an empty string for these names would be shorter, but ReadSceneFile compares its result against ".obj" too, so a file somebody names explicitly would go to a different reader. Refusing every name with a leading dot would go too far, since ".draft.obj" is a legitimate, if hidden, scene. Checking whether "Scene.obj" exists beside the companion would bring disk access into a function that only looks at names, and it would miss companions whose scene has been deleted.

The prefix has to be tested on the last path component. With the new check "scenes/._Scene.obj" gives false, while "scenes/Scene.obj" still gives true. "._old/Scene.obj" also stays true, because there only the folder has the prefix. The cost is that a real scene deliberately named "._Something.obj" is no longer found by a folder search. I accept that, since the prefix is the macOS convention and reading such a file by name does not go through this check.

The comment at the top of the file says that the answer comes from the extension alone, so it has to change as well. The comment on the declaration also speaks only of extensions and still wants a sentence about these names. A test should pin down the three paths above plus ".draft.obj", which must stay accepted. All four use OBJ, so they hold with or without assimp.

@@ -1,7 +1,8 @@
 /*
- * Picks the reader for a scene file and answers, from the file name's extension alone, which
- * formats this build reads. LowerExtension yields the extension with its dot, lowercased;
- * IsSceneFileName strips the dot, while ReadSceneFile compares against ".obj". ReadSceneFile sends
+ * Picks the reader for a scene file and answers, from the file name alone, which files and formats
+ * this build reads. LowerExtension yields the extension with its dot, lowercased; IsSceneFileName
+ * strips the dot and refuses the "._" companions that macOS writes beside files, while
+ * ReadSceneFile compares against ".obj" and takes any name it is given. ReadSceneFile sends
  * OBJ to the host's own reader unless the caller asked for assimp, and everything else to assimp
  * when the build has it. EmbeddedTextures makes its scratch folder only on the first Folder call
  * and removes it in its destructor.
@@ -24,6 +25,13 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// On disks that cannot hold extended attributes macOS keeps them in a companion file: "Scene.obj"
+// gets "._Scene.obj", which has the scene's extension but none of its content. Only the last path
+// component counts, so a scene inside a folder named "._old" is not a companion.
+bool IsMacCompanion(const std::string &path) {
+    return std::filesystem::path(path).filename().string().rfind("._", 0) == 0;
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
     std::string ext = LowerExtension(path);
     if (ext.empty()) return false;
     ext.erase(0, 1);
+    // Asked before the extension is judged, or "._Scene.obj" would pass as OBJ.
+    if (IsMacCompanion(path)) return false;
     // OBJ counts even in a build without assimp, and the ambiguous names are refused before
     // assimp's list is consulted.
     if (ext == "obj") return true;
